CAddressWatch handles errors badly in several cases. Wait reports TimedOut at once when poll fails, although the limit has not passed. An invalid netlink descriptor makes Wait spin until the deadline. If the stop's wake descriptor could not be made, a stop goes unnoticed until the limit. Additions in the cut-off part of an oversized datagram are lost silently, and an overflowed queue is left half read.

Waits should last their limit and notice stops promptly. Lost notifications or a broken socket should count as Added. A broken socket should be replaced, with Ok() turning false if that fails.

The contract of Wait has three outcomes: an address was added or notifications were lost, the stop was requested, or the limit passed. When nothing fails, the present code keeps to it. Once a system call fails, some of the answers are no longer true, and in one case the loop stops waiting and burns CPU instead.

The plainest case is a failing poll. For any errno other than EINTR, Wait returns Wake::TimedOut immediately. With a limit of 5000 ms and a poll that fails with ENOMEM, the caller hears after almost no time that five seconds have passed. A caller that retries after a time-out would then loop without any pause, and a caller that gives up would do so far too early.

The second case is the descriptor of the watch itself. Wait only acts on POLLIN and POLLERR in fds[0].revents. If the descriptor is invalid, poll returns at once with POLLNVAL, which matches neither flag, so the loop goes round again until the deadline. A related problem sits in DrainAdded: any recv error apart from ENOBUFS returns just `added`, so a socket that is beyond use looks the same as an empty queue.

The third case is the stop. CStopWakeFd gives -1 when the token cannot be stopped, and that is fine. It probably also gives -1 when the kernel refuses a descriptor, and then poll skips the entry although a stop may still come. With a limit of 60000 ms and a stop requested after 2000 ms, poll sleeps on to the end of the limit if nothing else wakes it, and only then does the loop see the request.

The fourth case is loss inside DrainAdded. The buffer holds 16384 bytes, and recv without flags cuts a longer datagram silently. Take a datagram of 20000 bytes made of 250 messages of 80 bytes each, where the only RTM_NEWADDR for AF_INET is the last one. Today recv returns 16384, the parser reads 204 messages, finds 64 bytes left for a message that claims 80, and breaks off. If nothing else is queued, DrainAdded returns false and the address is missed.

Passing MSG_TRUNC to recv solves this, because on a netlink socket it makes recv return the real length of the datagram. In the same example, got is 20000, which is more than buffer.size(), so `added` becomes true. The parsing length then has to be the smaller of got and buffer.size(), or the parser would read past the array. A bigger buffer would only move the limit, whereas comparing the two lengths works for any size. Reporting Added is right here because the header already defines it as covering lost notifications.

ENOBUFS already counts as a possible addition, but DrainAdded returns at that point and leaves the surviving notifications in the queue. The next Wait can then wake again for the same burst. I want to set `added` and keep reading until EAGAIN, so that an overflow costs one wake-up like any other burst. This does not loop for ever, since the kernel clears the pending ENOBUFS when recv reports it. EINTR simply repeats the read.

Every other recv error means that this socket can no longer be trusted. The way out is to close it, subscribe afresh and return true. True is the honest answer, because something may have been added between the failure and the new subscription. The new socket is opened before DrainAdded returns, so a caller that looks at the adapters after Added leaves no gap: an address is either there already or will be announced on the new socket.

To subscribe from two places, I move the constructor's body into a file-local function, OpenSubscription, which returns the descriptor or -1. The constructor then only initialises m_fd from it. If a replacement fails, m_fd is -1, Ok() turns false, and poll passes over the entry from then on, so later waits end by the stop or the limit, as with a null watch. That state already exists today for a constructor that failed, so callers need no new concept.

An alternative is to let DrainAdded return a third state for a broken socket and have Wait decide. That needs a different declaration in the header, and Wake would probably need a fourth value that every caller must handle. Replacing the socket where the error is seen keeps the interface as it is, and the existing meaning of Added already fits.

For poll failures, Wait has to go on without poll. The socket is non-blocking, so DrainAdded can be called directly to see whether anything is queued. I guard that call against a null watch and a negative m_fd, since otherwise recv on -1 would set off a replacement that nobody asked for. If nothing was added, the thread sleeps for the smaller of the time left and 100 ms, and the loop starts again with its checks of the stop and the deadline. In the 5000 ms example, TimedOut then comes only once the deadline is reached, and an address queued meanwhile is found within about 100 ms.

The same 100 ms interval, kRecheck, serves the missing stop descriptor. When stop.stop_possible() is true but wake.Get() is negative, the poll time-out is capped at kRecheck instead of 2^30 ms. The stop at 2000 ms is then noticed by about 2100 ms. I base this on stop_possible() so that a token that can never be stopped still gets one long sleep. Ten wake-ups a second are acceptable for a fallback, and the normal path stays purely event-driven.

In the revents test I add POLLNVAL to the accepted flags. DrainAdded then runs, recv fails with EBADF, and the socket is replaced instead of the loop spinning. I leave POLLHUP out, because a netlink subscription probably has no peer that could hang up. The null watch stays safe there, since poll leaves revents at 0 for a negative descriptor.

A few behaviours are worth pinning down in tests. A null watch with a short limit must return TimedOut no earlier than the limit, and a stop during a long wait must return Stopped promptly. The failure paths need a way to make poll, recv or the stop's descriptor fail, for instance by interposing those calls. There I would check that a failing poll does not shorten the wait, that an oversized datagram gives Added, and that after a failed replacement Ok() is false and the next wait lasts its limit.

@@ -3,7 +3,9 @@
  * socket. The constructor subscribes to the kernel's IPv4 address group and keeps the socket
  * non-blocking. Wait polls that socket together with a descriptor that turns readable on a stop
  * request, and it re-checks the stop and the deadline on each round. DrainAdded empties the
- * socket's queue, so a burst of notifications costs one wake-up.
+ * socket's queue, so a burst of notifications costs one wake-up. Lost notifications and a broken
+ * socket count as a possible addition, and a broken socket is replaced. Without a working poll or
+ * a descriptor for the stop, Wait re-checks at short intervals instead.
  */
 #include "AddressWatch.h"
 
@@ -17,6 +19,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 #include "platform/StopWake.h"
 
@@ -34,14 +37,16 @@
 }
 constexpr size_t kHeaderLength = Aligned(sizeof(nlmsghdr));
 
-}  // namespace
+// How often Wait looks again by itself when a descriptor that should wake it is not to be had.
+constexpr std::chrono::milliseconds kRecheck{100};
 
-CAddressWatch::CAddressWatch() {
+// Opens a socket that is subscribed to the IPv4 address group; -1 when the kernel refuses.
+int OpenSubscription() {
     // Non-blocking, so that DrainAdded's recv loop ends with an error once the queue is empty
     // instead of blocking.
     const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
     if (fd < 0) {
-        return;
+        return -1;
     }
     sockaddr_nl local{};
     local.nl_family = AF_NETLINK;
@@ -50,10 +55,14 @@
     local.nl_groups = RTMGRP_IPV4_IFADDR;
     if (bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0) {
         close(fd);
-        return;
+        return -1;
     }
-    m_fd = fd;
+    return fd;
 }
+
+}  // namespace
+
+CAddressWatch::CAddressWatch() : m_fd(OpenSubscription()) {}
 
 CAddressWatch::~CAddressWatch() {
     if (m_fd >= 0) {
@@ -63,18 +72,41 @@
 
 bool CAddressWatch::DrainAdded() {
     bool added = false;
-    // Large enough for any notification the kernel batches into one read.
+    // Large enough for what the kernel usually batches into one read; a longer datagram is
+    // noticed by its length.
     alignas(nlmsghdr) std::array<char, 16384> buffer;
     for (;;) {
         // Reads datagrams until none is left; an added address seen in an early one is kept in
-        // `added` across later reads.
-        const ssize_t got = recv(m_fd, buffer.data(), buffer.size(), 0);
-        if (got <= 0) {
-            // ENOBUFS: the queue overflowed and notifications were dropped.
-            return added || (got < 0 && errno == ENOBUFS);
+        // `added` across later reads. MSG_TRUNC makes recv return the full length of a datagram
+        // even when the buffer holds only its beginning.
+        const ssize_t got = recv(m_fd, buffer.data(), buffer.size(), MSG_TRUNC);
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno == ENOBUFS) {
+                // The queue overflowed and notifications were dropped. The rest is still read, so
+                // that it does not cause a second wake-up.
+                added = true;
+                continue;
+            }
+            if (errno == EAGAIN) {
+                return added;
+            }
+            // The socket is broken. Subscribes again before returning, so that an address added
+            // after the caller's next look is announced; one added before may have been missed.
+            close(m_fd);
+            m_fd = OpenSubscription();
+            return true;
         }
+        if (got == 0) {
+            return added;
+        }
+        // The messages in the cut-off part of a longer datagram are lost; one of them may have
+        // announced an address.
+        added = added || static_cast<size_t>(got) > buffer.size();
         size_t offset = 0;
-        const size_t length = static_cast<size_t>(got);
+        const size_t length = std::min(static_cast<size_t>(got), buffer.size());
         while (length - offset >= sizeof(nlmsghdr)) {
             nlmsghdr header;
             std::memcpy(&header, buffer.data() + offset, sizeof(header));
@@ -102,6 +134,9 @@
     // With a stop that cannot be requested, the wake descriptor is not made and poll ignores its
     // negative entry.
     const platform::CStopWakeFd wake(stop);
+    // A stop that can be requested but has no descriptor cannot wake poll, so the loop has to
+    // look for it.
+    const bool stopUnseen = stop.stop_possible() && wake.Get() < 0;
     const Clock::time_point deadline = Clock::now() + limit;
     for (;;) {
         if (stop.stop_requested()) {
@@ -118,17 +153,25 @@
         // wait.
         fds[0] = {watch != nullptr ? watch->m_fd : -1, POLLIN, 0};
         fds[1] = {wake.Get(), POLLIN, 0};
-        // Caps the time-out at 2^30 ms so a very long limit still fits poll's int; the loop polls
-        // again after it.
-        const int timeoutMs = static_cast<int>(std::min<long long>(left.count(), 1 << 30));
+        // Caps the time-out at 2^30 ms so a very long limit still fits poll's int, or at kRecheck
+        // when the stop cannot wake poll; the loop polls again after it.
+        const long long capMs = stopUnseen ? kRecheck.count() : 1 << 30;
+        const int timeoutMs = static_cast<int>(std::min<long long>(left.count(), capMs));
         const int ready = poll(fds.data(), fds.size(), timeoutMs);
         if (ready < 0 && errno != EINTR) {
-            return Wake::TimedOut;
+            // The limit has not passed, so the wait goes on without poll: the socket does not
+            // block and can be read directly, and the loop checks the stop after a short sleep.
+            if (watch != nullptr && watch->m_fd >= 0 && watch->DrainAdded()) {
+                return Wake::Added;
+            }
+            std::this_thread::sleep_for(std::min(left, kRecheck));
+            continue;
         }
         // POLLERR counts too, so that a pending socket error such as the ENOBUFS of an overflowed
-        // queue is read in DrainAdded. A notification that added no IPv4 address makes the loop
-        // poll again.
-        if (ready > 0 && (fds[0].revents & (POLLIN | POLLERR)) != 0 && watch->DrainAdded()) {
+        // queue is read in DrainAdded, and so does POLLNVAL, so that an invalid descriptor is
+        // replaced there. A notification that added no IPv4 address makes the loop poll again.
+        if (ready > 0 && (fds[0].revents & (POLLIN | POLLERR | POLLNVAL)) != 0 &&
+            watch->DrainAdded()) {
             return Wake::Added;
         }
     }
